A soak's memory reading can fail, and such a reading is stored as 0 KiB. The growth figure treats that 0 as a real measurement. One unreadable reading can therefore hide a leak or fail a healthy soak, and the progress line and the summary show 0 as if the process used no memory. A one-cycle soak also shows its only reading as the one after cycle 2.

Please judge growth from readings that were really taken, and have the output say where a figure is unknown or was not taken. Soaks with every reading present and at least two cycles must report as today.

ResidentKb answers 0 when the memory is unknown; that is its declared contract, and its early return of 0 for too few statm fields follows it. RunSoak pushes whatever it answers into residentKb after each cycle. From there on nothing distinguishes "could not read" from "measured zero", although a running process never has zero resident memory. So the marker for a missing value flows straight into arithmetic and into text.

The arithmetic is in growthKb, which returns residentKb.back() minus residentKb.at(1) once there are three samples. Both ends are single samples, so one bad reading at either end decides the result. SoakPassed then compares that result with kAllowedGrowthKb, which is 4096, so the error reaches the verdict and not only the display.

Take the samples 9000, 10400, 16000, 0. Today the growth is 0 - 10400 = -10400, which is below the limit, so memory does not fail the soak even though the process grew by 5600 KiB between cycles 2 and 3. When only readings count, the growth is 16000 - 10400 = 5600, and the soak fails as it should. This is the worse direction, because a leak passes silently.

The opposite case is 9000, 0, 10500. Today the growth is 10500 - 0 = 10500 and the soak fails for a leak that nobody measured. With the zero skipped, only one reading is left after cycle 1, and one reading cannot show growth. The honest answer there is "unknown", not a number.

That answer needs a type that can express it, so the calculation moves into a helper, MeasuredGrowthKb, that returns std::optional<qint64>. It walks the samples from index 1, keeps the first and the last reading, and returns nullopt when it finds fewer than two. Sample 0 is still left out, as it is now. For 9000, 10400, 10500, 12000 the result remains 12000 - 10400 = 1600. If cycle 2 has no reading, the baseline becomes the next cycle that has one. That covers a shorter span than the declared "from the end of cycle 2", but it is the nearest figure the data supports.

growthKb itself keeps its signature and its plain number, because the soak tests compare it directly with kAllowedGrowthKb and with 0. It turns an unknown growth into 0. The rule that fewer than three samples give 0 also stays, and the helper answers 0 rather than nullopt there, so a short soak still shows growth 0 in its summary.

I considered not storing the failed samples at all. That would make growthKb simple, but the vector holds one entry per cycle, and position 1 means cycle 2. Dropping an entry would shift every later one, so the summary would put the wrong cycle's number under "after cycle 2". Keeping the 0 in place and interpreting it at the point of use preserves that mapping.

I also considered failing a soak whose growth cannot be measured. On a system where the memory is never readable, each soak of three or more cycles would then fail, whereas today all samples are 0, the growth is 0, and memory does not count against the run. The monkey's file pool also relies on SoakPassed for one-cycle runs, which cannot measure growth anyway. So unknown growth does not fail the soak, the comment in SoakPassed says so, and the summary makes the gap visible to whoever reads the result.

ResidentKb has a small hole in its own contract. It multiplies the page count by sysconf(_SC_PAGESIZE) without a check, and sysconf answers -1 when it has no value. For 2500 pages that gives 2500 * -1 / 1024, which truncates to -2, neither a memory size nor the agreed 0. Checking both factors before the multiplication closes this. The helper IsReading accepts only positive samples, so a negative value in a report would not count as a reading either.

For the text, KbText shows a reading as its digits and anything else as "unknown". The progress line uses it for the RSS figure, so an unread cycle says "RSS unknown KiB" instead of "RSS 0 KiB". The summary uses it for the first, the cycle 2 and the last sample, and prints growth as "unknown" when the helper has no value. An extra line, "memory unread:", appears when at least one sample is missing and tells after how many of the cycles. Without it, a gap in the middle of a long soak would leave no trace in the summary.

The memory line has a related fault with a single sample. It falls back to residentKb.front() for "after cycle 2", so a one-cycle soak with 9000 KiB prints "after cycle 2 9000" although there was no second cycle. It is the same kind of mistake, a figure presented as a measurement that was never made, so the line says "none" there. The label stays in place, so the shape of the line does not vary with the number of cycles.

Tests can build a SoakReport by hand and fill residentKb. They should pin 5600 and a failed verdict for 9000, 10400, 16000, 0, and growth 0, a passed verdict and "growth unknown" for 9000, 0, 10500. The complete series must still give 1600 and no "memory unread:" line. A report with the single sample 9000 should show "after cycle 2 none". A growth of exactly kAllowedGrowthKb must go on passing, since the comparison in SoakPassed is unchanged.

@@ -11,12 +11,50 @@
 #include "SoakRig.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace kvt7 {
 
 namespace {
+
+// ResidentKb answers 0 when the memory is unknown, so only a positive sample is a reading.
+bool IsReading(qint64 kb)
+{
+    return kb > 0;
+}
+
+// A memory sample as the progress line and the summary show it.
+QString KbText(qint64 kb)
+{
+    return IsReading(kb) ? QString::number(kb) : QStringLiteral("unknown");
+}
+
+// Growth from the first to the last reading after cycle 1. Sample 0 is skipped; for example,
+// samples 9000, 10400, 10500, 12000 give 12000 - 10400 = 1600, and 9000, 10400, 16000, 0 give
+// 16000 - 10400 = 5600. Fewer than three samples give 0; nullopt when a longer soak has fewer
+// than two readings to compare.
+std::optional<qint64> MeasuredGrowthKb(const std::vector<qint64>& samples)
+{
+    if (samples.size() < 3)
+        return 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    int readings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (!IsReading(samples[i]))
+            continue;
+        if (readings == 0)
+            first = samples[i];
+        last = samples[i];
+        ++readings;
+    }
+    if (readings < 2)
+        return std::nullopt;
+    return last - first;
+}
 
 // Overwrites rather than adds, because the rig's counters are already totals since it opened.
 // faultsByKind is rebuilt in the order of RandomFaults::kKinds, which SoakSummary relies on to
@@ -36,11 +74,8 @@
 
 qint64 SoakReport::growthKb() const
 {
-    // Sample 0 is skipped; for example, samples 9000, 10400, 10500, 12000 give 12000 - 10400 =
-    // 1600.
-    if (residentKb.size() < 3)
-        return 0;
-    return residentKb.back() - residentKb.at(1);
+    // Growth that could not be measured counts as none; SoakSummary shows it as unknown.
+    return MeasuredGrowthKb(residentKb).value_or(0);
 }
 
 qint64 ResidentKb()
@@ -52,8 +87,13 @@
     if (fields.size() < 2)
         return 0;
     // The second statm field is resident pages; 2500 pages of 4096 bytes give 2500 * 4096 / 1024 =
-    // 10000 KiB. A field that is not a number reads as 0.
-    return fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
+    // 10000 KiB. A field that is not a number reads as 0, and sysconf answers -1 when it has no
+    // value; either way the memory is unknown.
+    const qint64 pages = fields.at(1).toLongLong();
+    const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return 0;
+    return pages * pageBytes / 1024;
 }
 
 SoakReport RunSoak(const SoakPlan& plan, int cycles, const QString& workFolder,
@@ -92,7 +132,7 @@
                      .arg(report.faultsInjected)
                      .arg(report.tally.failures)
                      .arg(report.tally.dataLost)
-                     .arg(report.residentKb.back()));
+                     .arg(KbText(report.residentKb.back())));
     }
     // Taken again so that a soak that stopped early, or ran no cycles, still reports the totals
     // the rig reached.
@@ -117,11 +157,17 @@
         QStringLiteral("data lost:         %1").arg(t.dataLost),
     };
     if (!report.residentKb.empty()) {
+        const std::vector<qint64>& samples = report.residentKb;
+        const std::optional<qint64> growth = MeasuredGrowthKb(samples);
+        // With a single sample there was no cycle 2 to show.
         lines << QStringLiteral("memory (RSS KiB):  first %1, after cycle 2 %2, last %3, growth %4")
-                     .arg(report.residentKb.front())
-                     .arg(report.residentKb.size() > 1 ? report.residentKb.at(1) : report.residentKb.front())
-                     .arg(report.residentKb.back())
-                     .arg(report.growthKb());
+                     .arg(KbText(samples.front()))
+                     .arg(samples.size() > 1 ? KbText(samples.at(1)) : QStringLiteral("none"))
+                     .arg(KbText(samples.back()))
+                     .arg(growth ? QString::number(*growth) : QStringLiteral("unknown"));
+        const auto unread = std::count_if(samples.begin(), samples.end(), [](qint64 kb) { return !IsReading(kb); });
+        if (unread > 0)
+            lines << QStringLiteral("memory unread:     after %1 of %2 cycles").arg(unread).arg(samples.size());
     }
     for (const QString& problem : t.problems)
         lines << QStringLiteral("problem: ") + problem;
@@ -133,7 +179,8 @@
 bool SoakPassed(const SoakReport& report)
 {
     // Any stop error, any tally fault or growth above kAllowedGrowthKb fails the soak. With fewer
-    // than three samples growth is 0, so memory cannot fail a short soak.
+    // than three samples, or fewer than two readings after cycle 1, growth is 0, so memory cannot
+    // fail a soak that is short or whose memory could not be read.
     return report.error.isEmpty() && report.tally.faults() == 0 && report.growthKb() <= kAllowedGrowthKb;
 }
 
